The random round-trip test compares the outline only at the two ends of the undo history, the loaded state and the fully edited state. An item that is created and later deleted within the run appears at neither end, so a wrong restoration of it in between can pass unnoticed. Each undo and redo step should be checked against the tree as it was at that point during editing. Changing direction partway through the history should be covered too. For long runs by hand, KV_RANDOM_STRIDE should thin out the compared positions, with 0 comparing the ends only.

The round trip in UndoAllAndRedoAllRestoreTreeAndFile calls m_man.Undo until CanUndo is false and then compares TreeState with loaded. It then calls m_man.Redo until CanRedo is false and compares with edited. Between those two points, the only thing it asserts about a step is that the call returned true. The editing itself is checked closely while it happens, but the way back through it is checked only at its destination.

That matters most for items that live entirely inside the run. Suppose that one group creates an item, the next one checks it and a third deletes it. The item is in neither loaded nor edited, so neither comparison ever looks at it. It exists only at history positions 1 and 2, and the test passes through those positions without reading the tree.

With concrete values, the history has three groups and the item is checked at position 2. Assume that undoing the deletion brought the item back unchecked. Undoing the check would then leave it unchecked, which is also the right result for position 1, and undoing the creation would remove it. TreeState equals loaded at position 0, so the present loop passes. If the state at position 2 had been kept during editing, the first undo step would fail at once, because checked is false where true was recorded.

The remedy is to record the tree while the edits are made and to compare it on every replay. The natural key is the position of the undo history, which CUndoMan already exposes as GetPosition: groups below it can be undone and groups from it on can be redone. Undo and Redo each replay one group and then step the history, so a step moves the position by exactly one. I assert that as well, so that a step which returns true without moving is reported as such.

To record between groups, I need control after each group. The editor's EditGroups is a plain loop over its public EditGroup, which subtracts the operations it performs from its argument. Running that loop in the test with a local counter left consumes the same random draws in the same order. A seed therefore still produces the same recorded edits, and operations keeps its value for the later phase that uses a third of it.

Merging needs some care. EditGroup sometimes lets a group continue the previous one when both have the same type. In that case the position does not advance, although the tree does change. Keep assigns into a map by position, so the later state replaces the earlier one, and that is the state a redo to this position has to produce. For example, if a first group inserts "x" and a merged second one inserts "word", both recordings go to position 1 and only the text with both insertions remains. A group without any record leaves the position alone too, and it only stores an equal state again.

I considered comparing with the editor's own model instead of TreeState. The model does not follow undo or redo, and it holds the expanded flag, which undo does not restore. ItemState leaves expansion out and includes the id, which is exactly what the existing comparisons at the ends rely on. Using the same type keeps the intermediate checks as strict as the end checks and no stricter.

It is also tempting to call ExpectConsistent at every step. I leave it at the ends on purpose. It asks for the ordinals of the items, and GetOrdinal brings them up to date on demand, so calling it at each position would keep the ordinals fresh all the way. A long replay followed by one check exercises the lazy numbering much harder. Reading the items through TreeState does not touch the ordinals.

A full undo followed by a full redo never changes direction in the middle of the history, and it never undoes a group that has been redone. Someone using the program does both all the time. So after the existing round trip I add a walk that goes back three to five steps and then forward one or two, until it reaches the start. Each turn goes back further than it comes forward, so the walk always terminates. With six groups, for instance, it goes from 6 to 3, forward to 4, and then back to 0. Once CanUndo is false there is no forward step, and the outer loop ends.

The lengths of the walk come from the turn number and not from the editor's generator. Drawing them from the editor would shift the random sequence that the following phase of sorting and notes uses, and so change its edits for a given seed. A fixed pattern is enough here, because the groups it passes over are random already. When the walk reaches the start, I compare with loaded. After redoing everything, I check consistency, edited and the list of deleted ids. The walk comes before the check that the reporter received no messages, so a message from a replay during the walk is caught too.

Keeping a whole tree per position costs memory. At the default of 300 operations per seed, in groups of one to four, there are at most 301 positions, which is cheap. KV_RANDOM_OPS exists for long runs by hand, however, and a run of several hundred thousand operations would probably hold far too many copies. KV_RANDOM_STRIDE therefore sets the distance between kept positions. It defaults to 1, and a value of 50 keeps positions 0, 50, 100 and so on. With 0 or less, none are kept and only the comparisons at the ends remain.

Thinning must not turn into silently missing checks. When a position is a multiple of the stride, the comparison requires that a state was recorded for it and fails otherwise. This is a safe requirement, because one call of EditGroup adds at most one group, so no position is skipped while editing. The history limit is raised to 1 << 20 before the edits, so the oldest groups are not trimmed and positions keep their meaning throughout the run.

The failure output deserves some attention as well. GoogleTest prints only the first 32 elements of a container, while this outline starts with 60 items. Comparing two whole vectors could therefore report a difference without showing it. At the kept positions I compare the sizes first and then item by item, with the item index and the history position in the message. Together with the seed already given by SCOPED_TRACE, that is enough to find the group at fault.

The existing assertions at both ends stay as they are, including those on the saved files. The local caret and pos of this test move into the stepping code, since nothing else in the round trip uses them. What the new checks pin down is that every kept position has one tree, whichever direction the history is replayed from. The production code needs no change for this, since it follows from what Undo and Redo already promise.

@@ -1,12 +1,14 @@
 // Seeded random edits in groups, then undo all and redo all; the tree and the
 // saved file (read back with the reader) must match the loaded and the edited
-// outline item for item.
+// outline item for item. On the way the tree must match, position by position
+// of the undo history, what it was there while the edits were made.
 #include "OutlineFixtures.h"
 #include "OutlineGenerator.h"
 #include "RandomEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using kv_test::FixtureRow;
 using kv_test::ItemState;
@@ -59,6 +61,64 @@
     return ids;
 }
 
+// The tree as it was at every `stride`-th position of the undo history (at
+// none for 0 or less), and steps through the history that compare the tree
+// with it. Items created and deleted within a run are in neither the loaded
+// nor the edited outline; only the positions between show them.
+class HistoryStates {
+public:
+    HistoryStates(COutlineMan& man, int stride) : m_man(man), m_stride(stride) { Keep(); }
+
+    // Keeps the tree for the present position. A group merged into the last
+    // one leaves the position as it is; the later state replaces the earlier.
+    void Keep() {
+        const int position = m_man.GetUndo()->GetPosition();
+        if (IsKept(position))
+            m_states[position] = TreeState(m_man);
+    }
+
+    // One group back or forward, to the tree kept there.
+    void Step(bool undo) {
+        const int from = m_man.GetUndo()->GetPosition();
+        CTreeNode* caret = nullptr;
+        TextPos pos;
+        ASSERT_TRUE(undo ? m_man.Undo(caret, pos) : m_man.Redo(caret, pos))
+            << (undo ? "undo" : "redo") << " from history position " << from;
+        ASSERT_EQ(m_man.GetUndo()->GetPosition(), undo ? from - 1 : from + 1);
+        ExpectKeptState();
+    }
+    void UndoAll() {
+        while (m_man.GetUndo()->CanUndo()) {
+            ASSERT_NO_FATAL_FAILURE(Step(true));
+        }
+    }
+    void RedoAll() {
+        while (m_man.GetUndo()->CanRedo()) {
+            ASSERT_NO_FATAL_FAILURE(Step(false));
+        }
+    }
+
+private:
+    bool IsKept(int position) const { return m_stride > 0 && position % m_stride == 0; }
+
+    // Item by item, so that a failure names the item that differs.
+    void ExpectKeptState() {
+        const int position = m_man.GetUndo()->GetPosition();
+        if (!IsKept(position))
+            return;
+        ASSERT_EQ(m_states.count(position), 1u) << "nothing kept at history position " << position;
+        const std::vector<ItemState>& kept = m_states.at(position);
+        const std::vector<ItemState> now = TreeState(m_man);
+        ASSERT_EQ(now.size(), kept.size()) << "at history position " << position;
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(now[i], kept[i]) << "item " << i << " at history position " << position;
+    }
+
+    COutlineMan& m_man;
+    int m_stride;
+    std::map<int, std::vector<ItemState>> m_states;
+};
+
 class OutlineManRandomTest : public kv_test::OutlineManFixture {};
 
 TEST_F(OutlineManRandomTest, UndoAllAndRedoAllRestoreTreeAndFile) {
@@ -70,6 +130,11 @@
     int operations = 300;
     if (const char* env = std::getenv("KV_RANDOM_OPS"))
         operations = std::atoi(env);
+    // The tree is kept and compared at every stride-th history position.
+    // KV_RANDOM_STRIDE saves memory in a long run; 0 compares the ends only.
+    int stride = 1;
+    if (const char* env = std::getenv("KV_RANDOM_STRIDE"))
+        stride = std::atoi(env);
     size_t deletions = 0;
     for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) +
@@ -90,7 +155,11 @@
 
         RandomEditor editor(m_man, seed);
         ASSERT_EQ(ModelOfTree(m_man), editor.Model().items); // as loaded
-        ASSERT_NO_FATAL_FAILURE(editor.EditGroups(operations));
+        HistoryStates history(m_man, stride);
+        for (int left = operations; left > 0;) {
+            ASSERT_NO_FATAL_FAILURE(editor.EditGroup(left));
+            history.Keep();
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m_man));
         const std::vector<ItemState> edited = TreeState(m_man);
         ASSERT_NE(edited, loaded);
@@ -99,23 +168,35 @@
         ASSERT_EQ(kv_test::FileState(path), edited);
         EXPECT_EQ(Sorted(kvtool::LoadOutline(path)->GetDeletedItems().Ids()), deletedIds);
 
-        CTreeNode* caret = nullptr;
-        TextPos pos;
-        while (m_man.GetUndo()->CanUndo())
-            ASSERT_TRUE(m_man.Undo(caret, pos));
+        ASSERT_NO_FATAL_FAILURE(history.UndoAll());
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m_man));
         ASSERT_EQ(TreeState(m_man), loaded);
         ASSERT_TRUE(m_man.Save(path.c_str()));
         ASSERT_EQ(kv_test::FileState(path), loaded);
         EXPECT_TRUE(kvtool::LoadOutline(path)->GetDeletedItems().Ids().empty());
 
-        while (m_man.GetUndo()->CanRedo())
-            ASSERT_TRUE(m_man.Redo(caret, pos));
+        ASSERT_NO_FATAL_FAILURE(history.RedoAll());
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m_man));
         ASSERT_EQ(TreeState(m_man), edited);
         ASSERT_TRUE(m_man.Save(path.c_str()));
         ASSERT_EQ(kv_test::FileState(path), edited);
         EXPECT_EQ(Sorted(kvtool::LoadOutline(path)->GetDeletedItems().Ids()), deletedIds);
+
+        // Back to the start once more, turning round on the way: three to
+        // five steps back, then one or two forward; then redo all again.
+        for (int turn = 0; m_man.GetUndo()->CanUndo(); ++turn) {
+            for (int k = 3 + turn % 3; k > 0 && m_man.GetUndo()->CanUndo(); --k) {
+                ASSERT_NO_FATAL_FAILURE(history.Step(true));
+            }
+            for (int k = 1 + turn % 2; k > 0 && m_man.GetUndo()->CanUndo(); --k) {
+                ASSERT_NO_FATAL_FAILURE(history.Step(false));
+            }
+        }
+        ASSERT_EQ(TreeState(m_man), loaded);
+        ASSERT_NO_FATAL_FAILURE(history.RedoAll());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m_man));
+        ASSERT_EQ(TreeState(m_man), edited);
+        EXPECT_EQ(Sorted(m_man.GetDatabase()->GetDeletedItems().Ids()), deletedIds);
         EXPECT_TRUE(m_reporter.messages.empty());
         deletions += deletedIds.size();
 
